Each time the level selection screen is built, every path strip and every pin on the map is positioned more than once, and the lists that hold them regrow as they fill. This work is repeated for all twelve levels before the first frame. Building the map should place each strip and pin once, with the screen looking and behaving exactly as it does today.

The map is built by two loops over `kLevelPins`, which is 12, and both do placement work that has no effect. `Rect` takes an anchor, an offset and a size, and it puts the pivot at the same point as the anchor. For the strips the anchor is `{0.5f, 0.5f}` and the offset is already `(a + b) * 0.5f`, so the `SetPivot({0.5f, 0.5f})` and `SetAnchoredPosition((a + b) * 0.5f)` that follow write values that are already there. For the pins the pivot call is equally redundant. The position call does matter, but only because the pin is first created at `{0, 0}` and then moved.

These setters are probably not plain stores. A `RectTransform` keeps its local position in line with its anchors and its parent's rectangle, so each call likely derives the placement again. That makes four unnecessary calls per level, 48 per build, in code that runs whenever the screen is built. The gain per visit is modest, but it costs nothing in clarity. The alternative is to skip writes of equal values inside the setters, but that would touch every user of the transform, while here the caller simply has the right values at creation time. I therefore let `Rect` do the whole placement and pass `PinPosition(i)` as the pin's offset.

The strip loop also works out both ends of each strip, although strip i starts exactly where strip i - 1 ended. I can keep `a` outside the loop, start it 150 units left of the first pin, and set `a = b` once the strip is stored. This removes the test for `i == 0` and the second `PinPosition` call. Both `paths` and `selector->m_pins` receive one entry per level, so reserving `kLevelPins` up front avoids regrowing them and moving their elements, which for `m_pins` are `Engine::Ref` handles.

For the first strip, the present lines give a from (-570, 170) to (-420, 170), a length of 150 and a midpoint of (-495, 170), and then they write that midpoint a second time. The new lines reach the same numbers and write the midpoint once. For the strip from pin 3 to pin 4, `d` is (0, -190) both ways, so it is still 190 long and turned by -90 degrees. The pin at index 4 is currently created at the centre of the map and then moved to `PinPosition(4)`, whereas now it is created there.

The carried value must change only after the midpoint and the angle have been computed, which is why `a = b` comes last in the loop. The two loops have to stay separate, because the strips must be created before the pins to lie beneath them. The comment about the pivot needs new wording, since the guarantee now comes from `Rect`. A test should pin down the anchored position and pivot of each strip and pin, plus each strip's length and angle, with the first strip and the turn between rows as the cases most worth checking.

@@ -106,30 +106,30 @@
       ContentSprite("UI/pin_locked.svg"), ContentSprite("UI/pin_broken.svg")};
   // The path first, so the pins lie on it.
   std::vector<RectTransform*> paths;
+  paths.reserve(kLevelPins);
+  // Path i leads into pin i and starts where the path before it ended. The first has no pin before
+  // it, so it starts 150 units to the left: from (-570, 170) to (-420, 170).
+  Vector2 a = PinPosition(0) + Vector2{-150, 0};
   for (int i = 0; i < kLevelPins; ++i) {
-    // Path i leads into pin i. The first has no pin before it, so it starts 150 units to the left:
-    // from (-570, 170) to (-420, 170).
-    Vector2 a = i == 0 ? PinPosition(0) + Vector2{-150, 0} : PinPosition(i - 1);
     Vector2 b = PinPosition(i);
     Vector2 d = b - a;
     float length = std::sqrt(d.x * d.x + d.y * d.y);
+    // Rect puts the pivot at the anchor's point, here the centre. The strip turns about its pivot,
+    // so with its centre at the midpoint, its ends fall on a and b.
     auto* path =
         Rect(fmt::format("Path {}", i + 1), map, {0.5f, 0.5f}, (a + b) * 0.5f, {length, 14});
-    // The strip turns about its pivot, so with the pivot at its centre and the centre at the
-    // midpoint, its ends fall on a and b.
-    path->SetPivot({0.5f, 0.5f});
-    path->SetAnchoredPosition((a + b) * 0.5f);
     // atan2 gives radians and the transform takes degrees. From pin 3 to pin 4, d is (0, -190): a
     // strip 190 long turned by -90 degrees.
     path->SetLocalEulerAngles({0, 0, std::atan2(d.y, d.x) * 180.0f / 3.14159265f});
     // The strips are decoration and must not catch clicks.
     AddImage(path, "", kGold)->SetRaycastTarget(false);
     paths.push_back(path);
+    a = b;
   }
+  selector->m_pins.reserve(kLevelPins);
   for (int i = 0; i < kLevelPins; ++i) {
-    auto* pin = Rect(fmt::format("Fase {}", i + 1), map, {0.5f, 0.5f}, {0, 0}, {112, 112});
-    pin->SetPivot({0.5f, 0.5f});
-    pin->SetAnchoredPosition(PinPosition(i));
+    // Created in its final place; as with the strips, Rect already centres the pivot.
+    auto* pin = Rect(fmt::format("Fase {}", i + 1), map, {0.5f, 0.5f}, PinPosition(i), {112, 112});
     // No click callback is passed; the LevelButton added below carries the event for this pin.
     Engine::Button* button = AddButton(pin, "UI/pin_open.svg", "", {});
     // The pin's own picture says locked or broken: a darker tint, not see-through.
